The allocation tests do not measure replace mode, where a word is committed as it is typed and each key delivers only the change from it. Planning with a committed word runs without an allocation check, and so does deciding whether a text merely extends what was committed. The refused case of check_replace asks for three units only, so a copy made before the refusal would fit inline and go unnoticed. Please measure these paths too, including refusals of long deletions, because this code runs on every key. Existing cases must keep their expectations.

These tests guard one property: code that runs on every key must not touch the heap, apart from the single copy a result has to hold. The opening comment speaks only of the surrounding-text functions. The planner runs on every key as well, and its header promises that the only allocation is the copy of the action's text. I want the tests to hold it to that promise in replace mode too.

In replace mode, PlanContext carries the word as it was committed, in its committed member. A pre-edit or commit of that word is then delivered as the change from it. It becomes a commit of what is new when the word only grows. Otherwise it becomes a replacement of the changed end, once that is checked against the application's text. The planner cases beside the lines I touch have no committed word, so they say nothing about this route.

The second gap is only_adds_to, the function that answers whether a text merely extends what was committed. It is declared beside plan_action and takes two string views, so a temporary string could slip into it without changing any answer. Planning in replace mode probably calls it on every key. A direct measurement is worth having, because a failure there names the culprit at once.

The third gap is in the check_replace cases. The refused case expects "abc" and asks for 3 units, while the text before the cursor ends in x's. Suppose the function copied the three x's into a std::string first and refused afterwards. Three bytes fit in the inline buffer, so the counter would still read 0 and the case would pass. The case shows that the refusal happens, but it cannot show that the refusal is free.

Asking for 40 units closes that hole. If the expected word is 40 y's and the text before the cursor ends in 40 x's, the call is refused as before. A copy made too early would now need the heap, so the counter would read 1 where a refused check is allowed 0. Under the present lines the same mistake gives 0 and stays hidden.

There is more than one reason to refuse, and an early copy could sit in front of any of them. I therefore take a mismatch, a selection, a letter right after the cursor, and a count one unit beyond the text. The last one uses an empty expected text, because the header says the text before the cursor is then compared with itself, which leaves the length as the only reason to refuse. The accepted counterpart, 40 units with nothing expected, deletes 40 x's and may cost one allocation.

These cases need different surroundings, so each row has to name its own view. The single view in the present lines has the cursor and the anchor both at the end of the text. I keep that one for the existing rows, whose expected text, units and outcome stay as they are. Beside it stand a view whose anchor is at 4, which selects the long word, and a view over the same text with a "y" after the cursor.

For only_adds_to I reuse TEXTS and measure two families of input. The first pairs every beginning of a text, cut at each boundary that utf16_prefix accepts, with the whole text. These pairs get past the comparison of the beginning and reach whatever looks at the next character, such as a combining mark. The second pairs every text with every other, which mostly gives early mismatches. I sum the answers so that the calls cannot be dropped, and expect the sum to be above zero, since "x" followed by more plain ASCII must count as growth.

For the planner, the replace-mode cases need the same columns as the existing table: a name, an action, a context, a kind and an allocation count. They also need the same loop. Copying both would leave two loops that could drift apart, so I give the row type a name and move the loop into a helper that takes a span of rows. The existing rows keep their values, and the helper makes the same two checks with the same messages.

The kind check stays an ASSERT inside the helper, which works because the helper returns void. It now leaves the helper instead of the test body. Nothing follows the call in either test, so the effect is the same: a plan of the wrong kind stops the run before its allocation count is judged.

The replace-mode texts need care, because the allocation count depends on the size of what is copied. I choose them so that the whole text of an action and its new part fall on the same side of the inline capacity. Short texts are at most 6 bytes. Long texts are "viet" followed by 40 letters, so even the part after "viet" is 40 bytes. Two assertions at the top stop the test if a library's inline capacity does not fall between these sizes.

Take the committed word "viet" and a pre-edit of "việt". The words differ from the third letter, so the planner should replace the end, and the text fits inline: kind Replace, 0 allocations. With "viet" and 40 x's committed and "vietn" as the new text, 40 characters go and a single letter arrives. The expected count is still 0, which shows that the check behind the replacement does not copy the deleted end. With 40 y's in place of the x's, the new end is 40 bytes and costs exactly 1.

Growth is the other half. From "viet" to "vietn" the plan is a Commit with 0 allocations, and from "viet" to the 44-byte word it is a Commit with 1. I run both pre-edit and commit actions, because both are delivered as the change from the committed word. A Pass action and a password field complete the table with Pass plans that must cost nothing, even though a committed word is present. Every context that allows output reports surrounding text that really contains the committed word before the cursor, with a blank after it, so no row depends on trust.

I considered asserting the delivered text and the delete counts as well. That would pin down the planner's behaviour, which probably has its own tests, and it would blur what this program is for. The kind is enough to show that a pre-edit or a changed word reached the intended route. No production code has to change: the headers already promise what these cases expect. If one of them failed, that would be a real allocation on the key path to remove, not an expectation to relax.

@@ -1,5 +1,6 @@
-// The surrounding-text functions run on every key, so they must not allocate: this program replaces the
-// global allocation functions with counting ones and counts what each call costs.
+// The surrounding-text and planning functions run on every key, so they must not allocate beyond the one
+// copy a result has to hold: this program replaces the global allocation functions with counting ones and
+// counts what each call costs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,33 +110,86 @@
   EXPECT_GT(results, 0u);
 }
 
+TEST(NoAllocation, OnlyAddsToAllocatesNothing) {
+  std::size_t results = 0;  // used afterwards, so no call can be dropped
+  const AllocationCounter counter;
+  for (const std::string& text : TEXTS) {
+    // Every beginning of the text against the whole of it: the comparison succeeds, so the character
+    // after the beginning, a combining mark among them, is looked at too.
+    for (std::uint32_t n = 0; n <= utf16_length(text); ++n) {
+      const std::optional<std::string_view> beginning = utf16_prefix(text, n);
+      if (beginning) results += only_adds_to(*beginning, text);
+    }
+    // Every text against every other: most of these differ early.
+    for (const std::string& committed : TEXTS)
+      results += only_adds_to(committed, text);
+  }
+  const std::size_t allocations = counter.count();
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_GT(results, 0u);
+}
+
 TEST(NoAllocation, CheckReplaceAllocatesOnlyTheDeletedCopy) {
   const std::string long_word = std::string(40, 'x');
-  // The cursor stands at the end of "abc " followed by 40 x's, with no selection. "abc" is refused
-  // because the text before the cursor ends in x's; deleting 3 x's copies a text that fits inline;
-  // deleting all 40 needs one heap copy.
+  const std::string other_word = std::string(40, 'y');
+  // The cursor stands after "abc " followed by 40 x's: at_end has nothing behind it and no selection,
+  // selected has the 40 x's selected, and inside_word has a letter right after the cursor.
   const std::string text = "abc " + long_word;
+  const std::string text_going_on = text + "y";
   const auto cursor_units = utf16_length(text);
-  const SurroundingView view{text, cursor_units, cursor_units};
+  const SurroundingView at_end{text, cursor_units, cursor_units};
+  const SurroundingView selected{text, cursor_units, 4};
+  const SurroundingView inside_word{text_going_on, cursor_units, cursor_units};
+  // The long refusals ask for more than a std::string holds inline, so a copy made before the refusal
+  // would be counted. Deleting 3 x's copies a text that fits inline; deleting all 40 needs one heap
+  // copy.
   const struct {
     const char* name;
     std::string_view expected;
     std::uint32_t units;
+    const SurroundingView& view;
     bool accepted;
   } cases[] = {
-      {"refused", "abc", 3, false},
-      {"short deletion", long_word, 3, true},
-      {"long deletion", long_word, 40, true},
+      {"refused", "abc", 3, at_end, false},
+      {"long refusal, mismatch", other_word, 40, at_end, false},
+      {"long refusal, selection", long_word, 40, selected, false},
+      {"long refusal, inside a word", long_word, 40, inside_word, false},
+      {"long refusal, beyond the text", "", cursor_units + 1, at_end, false},
+      {"short deletion", long_word, 3, at_end, true},
+      {"long deletion", long_word, 40, at_end, true},
+      {"long deletion, nothing expected", "", 40, at_end, true},
   };
   for (const auto& c : cases) {
     const AllocationCounter counter;
-    const std::optional<ReplaceCheck> check = check_replace(c.expected, c.units, view);
+    const std::optional<ReplaceCheck> check = check_replace(c.expected, c.units, c.view);
     const std::size_t allocations = counter.count();
     ASSERT_EQ(check.has_value(), c.accepted) << c.name;
     // One allocation is allowed only when the deleted copy is longer than a std::string holds
     // inline.
     const std::size_t copies = check && check->deleted.size() > SHORT_TEXT_BYTES ? 1 : 0;
     EXPECT_EQ(allocations, copies) << c.name;
+  }
+}
+
+// One call of plan_action: the kind of plan it must give and the allocations it may cost.
+struct PlanCase {
+  const char* name;
+  AdapterAction action;
+  const PlanContext& context;
+  PlanKind kind;
+  std::size_t allocations;
+};
+
+void expect_plan_allocations(std::span<const PlanCase> cases) {
+  const engine::AppProfile profile;
+  for (const PlanCase& c : cases) {
+    const AllocationCounter counter;
+    const DeliveryPlan plan = plan_action(c.action, c.context, profile);
+    const std::size_t allocations = counter.count();
+    // A kind mismatch prints the plan's reason, and ASSERT stops there, because allocation counts
+    // taken from a different kind of plan would not mean what the table says.
+    ASSERT_EQ(plan.kind, c.kind) << c.name << ": " << plan.reason;
+    EXPECT_EQ(allocations, c.allocations) << c.name;
   }
 }
 
@@ -162,13 +218,7 @@
   const PlanContext out_of_range{.expected = "ab"};
   const PlanContext mismatch{.expected = "abc", .surrounding = after_long_word};
 
-  const struct {
-    const char* name;
-    AdapterAction action;
-    const PlanContext& context;
-    PlanKind kind;
-    std::size_t allocations;
-  } cases[] = {
+  const PlanCase cases[] = {
       {"pass", Pass{}, verified, PlanKind::Pass, 0},
       {"disabled field", Commit{long_text, false}, password, PlanKind::Pass, 0},
       {"fallback, out of range", Replace{long_text, 3, false}, out_of_range, PlanKind::Fallback, 0},
@@ -184,16 +234,46 @@
       {"long trusted replace", Replace{long_text, 40, false}, trusted, PlanKind::Replace, 1},
       {"long replace, nothing to delete", Replace{long_text, 0, false}, verified, PlanKind::Commit, 1},
   };
-  const engine::AppProfile profile;
-  for (const auto& c : cases) {
-    const AllocationCounter counter;
-    const DeliveryPlan plan = plan_action(c.action, c.context, profile);
-    const std::size_t allocations = counter.count();
-    // A kind mismatch prints the plan's reason, and ASSERT stops there, because allocation counts
-    // taken from a different kind of plan would not mean what the table says.
-    ASSERT_EQ(plan.kind, c.kind) << c.name << ": " << plan.reason;
-    EXPECT_EQ(allocations, c.allocations) << c.name;
-  }
+  expect_plan_allocations(cases);
+}
+
+// The same holds in replace mode, where the word already stands in the application and a pre-edit or
+// commit of it is delivered as the change from what was committed.
+TEST(NoAllocation, PlanActionInReplaceModeAllocatesOnlyTheCopyOfItsText) {
+  // The short texts fit inline as a whole; of the long ones even the part after "viet" does not. So
+  // the expected counts hold for the whole text and for its changed end alike.
+  const std::string short_word = "viet";
+  const std::string short_grown = "vietn";
+  const std::string short_changed = "vi\u1ec7t";
+  const std::string long_word = short_word + std::string(40, 'x');
+  const std::string long_changed = short_word + std::string(40, 'y');
+  ASSERT_LE(short_changed.size(), SHORT_TEXT_BYTES);
+  ASSERT_GT(long_word.size() - short_word.size(), SHORT_TEXT_BYTES);
+
+  // The cursor stands right after the committed word and before a blank.
+  const std::string short_app_text = "abc " + short_word + " ";
+  const std::string long_app_text = "abc " + long_word + " ";
+  const SurroundingView after_short{short_app_text, 8, 8};
+  const SurroundingView after_long{long_app_text, 48, 48};
+  const PlanContext at_short{.expected = short_word, .surrounding = after_short, .committed = short_word};
+  const PlanContext at_long{.expected = long_word, .surrounding = after_long, .committed = long_word};
+  const PlanContext password{
+      .expected = short_word, .field_kind = engine::FieldKind::Password, .committed = short_word};
+
+  const PlanCase cases[] = {
+      {"pass", Pass{}, at_short, PlanKind::Pass, 0},
+      {"disabled field", Preedit{long_word, 44}, password, PlanKind::Pass, 0},
+      {"short growth", Preedit{short_grown, 5}, at_short, PlanKind::Commit, 0},
+      {"short growth at the end", Commit{short_grown, true}, at_short, PlanKind::Commit, 0},
+      {"long growth", Preedit{long_word, 44}, at_short, PlanKind::Commit, 1},
+      {"long growth at the end", Commit{long_word, true}, at_short, PlanKind::Commit, 1},
+      {"short change", Preedit{short_changed, 4}, at_short, PlanKind::Replace, 0},
+      {"short change at the end", Commit{short_changed, true}, at_short, PlanKind::Replace, 0},
+      {"short change of a long word", Preedit{short_grown, 5}, at_long, PlanKind::Replace, 0},
+      {"long change", Preedit{long_changed, 44}, at_long, PlanKind::Replace, 1},
+      {"long change at the end", Commit{long_changed, true}, at_long, PlanKind::Replace, 1},
+  };
+  expect_plan_allocations(cases);
 }
 
 }  // namespace
